The failed-answer toast test stops at its first fatal check. A screen that sends no request or shows no error text ends the whole test, so the remaining screens go unchecked and the broken screen is not closed. A missing toast also hides whether the failure face shows, and a screen whose face host is null skips the face check silently. We want each screen judged on its own: a failure is reported for that screen, the screen is closed, and the rest still run. A screen expected to show a failure face must fail when it has none.

The loop reaches a screen, stores the result in `shown`, and then runs three `ASSERT_TRUE` checks directly in the test body: `shown.toastOver` is set, the request count rises above `asked`, and the toast text equals `message`. A fatal googletest assertion returns from the function that contains it. Here that function is the whole test, so a failure in any one of the three also skips `close(shown)`, the remaining iterations and the final `server->clearFaults()`.

This matters because the test compares several independent screens. If one of them is broken, the run says nothing about those after it, and a developer has to repair the first to learn about the second. The broken screen is also left standing when the test ends. The fixture's teardown probably copes with that, but the test should not depend on it when `close` exists for exactly this job.

Take a screen that sends nothing, with `asked` equal to 3. Under the present lines `requestCount(c.action)` stays at 3, `3 > 3` is false, the 8000 ms wait runs out, and the assertion leaves the test with later screens unvisited. With the checks in a method of their own, the same assertion leaves only that method. The loop then calls `close(shown)` and moves on, and the failure is still reported.

There are two ways to get this with small means. A scope guard that calls `close` would fix the cleanup, but the assertion would still end the loop. Turning all the assertions into `EXPECT_TRUE` would keep the loop going, but a screen that was never reached would then sit through every wait for nothing. A void member function, `checkErrorToast`, solves both: fatal checks remain fatal for the screen they concern, and the loop keeps control. It has to return void, because googletest's `ASSERT_` macros require that.

Within one screen I want to keep the order but loosen the dependency between toast and face. The request check stays fatal, since without a request neither toast nor face can be the result of the armed fault. The toast check becomes non-fatal: a missing toast still fails the test, but the face is a separate promise and deserves its own answer. The spinner-type check only makes sense once the expected text has appeared, so it depends on that result.

The second weakness is in the condition `if (shown.faceHost)`. A null host has two meanings today. For a form it means that there is no face to expect, as the comment on `FailedAnswerScreen` says. For `openGiftCards`, which passes `cards->tableview()`, a null would mean that the table is missing, and the face check would be skipped without a word. A case would pass precisely because the thing it examines is absent.

I therefore state the expectation separately, with a `showsFace` flag that is false by default. `openGiftCards`, `openPointsProducts` and `openFlashPrices` set it to true, while the form's result keeps the default. For example, if `cards->tableview()` returns null, the present lines evaluate `if (nullptr)` and report nothing. With the flag, the check runs, `failedAnswerFaceOver` returns false for a null view as it does now, and the expectation fails after its 3000 ms wait. When the host is present, the result is the same as before.

The struct also holds `toastOver` and `faceHost` as raw pointers, although the waits let the application carry on and a view can be destroyed during them. A faulty screen that goes away while its toast is awaited would leave a dangling pointer, and a crash would end the run for all the other screens, which defeats the purpose. `owner` is already a `QPointer`, and `UIView` is a `QGraphicsObject`, so making both views `QPointer<UIView>` follows the pattern that is there. The toast predicate tests the pointer before it asks for the text.

Those guarded pointers make the flag more than a convenience. If the face check went on testing `faceHost`, a host destroyed during the toast wait would read as null and the check would disappear again. With `showsFace` the missing host counts as a missing face. The toast failure can also say which of the two things happened: the screen is gone, or it is there and does not tell the error text.

`close` must now cope with screens that failed, including one that was never reached and comes as an empty `FailedAnswerScreen`. Its lines suit that already. `closeScreens()` runs regardless, `qobject_cast` of a null owner gives null, and deleting a null pointer does nothing. The successful feedback form already goes through the same path, because it has no owner either. I only add a comment that records this duty.

Carrying on after a failure could let one screen disturb the next. If a closed screen's request still arrived late and the next screen used the same action, it could raise the count or take the armed fault. Destroying the owner probably cancels such a request. If it does not, the later screen would most likely miss its error toast and fail as well, so the effect is an extra failure and not a false pass. A failing run also takes longer, since later screens now get their waits; a passing run waits for the same things as today.

No new test is needed, because this is the test itself, and the program's behaviour is not touched. The request, the exact error text, the spinner type and the failure face are all still required, with the same limits of 8000, 8000 and 3000 ms. To confirm the change by hand, one can make the feedback case fail on purpose, for instance by returning an empty result, and see that the other screens are still checked. Returning a null face host from `openGiftCards` should likewise produce a failure where it now produces silence.

@@ -1,7 +1,8 @@
 // The screens whose failed requests tell the answer's error text in the spinner toast, as most of
 // the mall's screens do: the feedback form, the gift cards, the points products and the
 // flash-price list, each on the shopper's own road against a local mall that refuses the
-// request. The faces the screens show beside the toast stay as they are.
+// request. The faces the screens show beside the toast stay as they are. Each screen is judged
+// on its own: one that fails a check is closed like the others, and the rest are still checked.
 
 #include "Classes/MyPelora/GiftCard/MyPrCardViewController.h"
 #include "Classes/MyPelora/MyFeedback/MyFeedbackViewController.h"
@@ -17,11 +18,14 @@
 namespace {
 
 // What a case reached: the view the toast stands over, the view a failure face covers (none for
-// a form, which has no face), and what goes when the case ends (a screen, or the grid view).
+// a form, which has no face), what goes when the case ends (a screen, or the grid view), and
+// whether a failure face must show. A view that goes while a case waits reads as null here; the
+// flag keeps its missing face a failure, where a null host alone would look like a form's.
 struct FailedAnswerScreen {
-    UIView *toastOver = nullptr;
-    UIView *faceHost = nullptr;
+    QPointer<UIView> toastOver;
+    QPointer<UIView> faceHost;
     QPointer<QObject> owner;
+    bool showsFace = false;
 };
 
 bool failedAnswerFaceOver(UIView *view)
@@ -50,7 +54,7 @@
     FailedAnswerScreen openGiftCards()
     {
         auto *cards = place(new MyPrCardViewController(), MyPeloraViewController::kChildFrame);
-        return {cards->view(), cards->tableview(), cards};
+        return {cards->view(), cards->tableview(), cards, true};
     }
     // The points products' grid of a CMS page, as the rewards home shows it.
     FailedAnswerScreen openPointsProducts()
@@ -59,7 +63,7 @@
         root->view()->addSubview(grid);
         grid->setPageID(QStringLiteral("-1003"));
         grid->getSuperItems();
-        return {grid, grid, grid};
+        return {grid, grid, grid, true};
     }
     // The flash-price list of a seckill page.
     FailedAnswerScreen openFlashPrices()
@@ -67,8 +71,33 @@
         auto *list = new FlashPriceListViewcotrler();
         list->setPageId(QStringLiteral("4901"));
         place(list, QRectF(0, 0, 950, 748));
-        return {list->view(), list->tableviewlist(), list};
+        return {list->view(), list->tableviewlist(), list, true};
     }
+    // Checks the refused request of one screen: it reaches the mall, its error text shows in the
+    // spinner toast, and the failure face shows where the screen has one. A failed ASSERT leaves
+    // only this function, so the caller still closes the screen and goes on to the next.
+    void checkErrorToast(const FailedAnswerScreen &shown, const QString &action, int askedBefore,
+                         const QString &message)
+    {
+        ASSERT_FALSE(shown.toastOver.isNull()) << "the screen was not brought to its request";
+        ASSERT_TRUE(pxui::runUntil([&] { return server->requestCount(action) > askedBefore; }, 8000))
+            << "no " << action.toStdString() << " request reached the mall";
+        const bool told = pxui::runUntil(
+            [&] { return shown.toastOver && pxToastTextOver(shown.toastOver.data()) == message; }, 8000);
+        EXPECT_TRUE(told) << (shown.toastOver.isNull() ? "the screen went before its toast told the error text"
+                                                       : "the toast does not tell the error text");
+        if (told) {
+            EXPECT_TRUE(pxToastOverIsOfType(shown.toastOver.data(), PXToastTypeSpinner));
+        }
+        // A screen that shows nothing yet keeps its face that asks again beside the toast; it is
+        // checked without the toast too.
+        if (shown.showsFace) {
+            EXPECT_TRUE(pxui::runUntil([&] { return failedAnswerFaceOver(shown.faceHost.data()); }, 3000))
+                << "no failure face shows";
+        }
+    }
+    // Takes away what a case reached, also after a failed check; with an empty `shown` (a screen
+    // that was not reached) only the open screens are closed.
     void close(const FailedAnswerScreen &shown)
     {
         closeScreens();
@@ -102,14 +131,8 @@
         server->armFault(busy);
         const int asked = server->requestCount(c.action);
         const FailedAnswerScreen shown = (this->*c.reach)();
-        ASSERT_TRUE(shown.toastOver);
-        ASSERT_TRUE(pxui::runUntil([&] { return server->requestCount(c.action) > asked; }, 8000));
-        ASSERT_TRUE(pxui::runUntil([&] { return pxToastTextOver(shown.toastOver) == message; }, 8000));
-        EXPECT_TRUE(pxToastOverIsOfType(shown.toastOver, PXToastTypeSpinner));
-        // A screen that shows nothing yet keeps its face that asks again beside the toast.
-        if (shown.faceHost) {
-            EXPECT_TRUE(pxui::runUntil([&] { return failedAnswerFaceOver(shown.faceHost); }, 3000));
-        }
+        checkErrorToast(shown, c.action, asked, message);
+        // Whatever the checks found, the next screen starts without this one.
         close(shown);
     }
     server->clearFaults();
